A scene capture set to capture every frame redraws the whole scene in each one, and the engine offers no way to lower that rate for a slower machine or a profiling run. Add a console variable, r.SceneCapture.FrameInterval, that limits automatic captures to every Nth frame of the world. By default nothing should change, explicit CaptureScene calls should be unaffected, and a component's first automatic capture should not be delayed.

TickComponent decides on automatic captures from the component's own state: bCaptureEveryFrame, or bCaptureOnMovement together with bMoved. When the condition holds, CaptureScene runs in that very tick. Nothing between capturing at the full frame rate and switching the flags off is available, and switching them off has to be done component by component. A rate limit suits a console variable, because it is a quality and cost setting for the whole program, and the renderer already has a console variable for global clip planes.

I register r.SceneCapture.FrameInterval with a default of 1 when the program loads, so it can be found before any component ticks. FAutoConsoleCommand objects are usually static and register themselves in the same way, so using the console manager that early should be safe. The test itself is the world's frame number modulo the interval. A counter per component would need a new member in the class declaration, and it would let two captures drift onto different frames. Offsetting each component by its unique ID would spread the cost, but images meant to be used together would then show different moments. With the shared frame number, all captures that are limited in one world fall on the same frames.

Take an interval of 3 and a component that has already captured and has bCaptureEveryFrame set. In world frame 7 the present condition is true and it captures. Under the new condition 7 % 3 is 1, so it skips that frame, and it captures in frame 9, where the remainder is 0. With the default of 1, IsCaptureFrame returns true before it looks at the frame number, so the condition reduces to the present one. Zero and negative values take the same path, which also rules out a division by zero.

Two cases need care. A component that has never captured would otherwise leave its target without an image for up to N - 1 frames, so a false bCapturedOnce bypasses the interval. The capture flags still apply, so a component with both of them off stays idle. Movement must not be lost either: bMoved compares against LastCaptureTransform, which CaptureScene probably updates and a skipped tick does not. A component that moves in frame 7 and then stays at its new place therefore still counts as moved in frame 9 and is captured then. One that returns to its exact old transform before frame 9 needs no capture for movement.

The check belongs in TickComponent and not in CaptureScene, because the engine loop and the game's cameras call CaptureScene directly and expect an image from each call. A test should set the variable to 3, tick a world over several frames and count the captures for both flags. It should also pin down the immediate first capture, the late capture after a movement, an explicit call in a skipped frame, and unchanged behaviour at 1 and 0. It has to restore the variable afterwards, since the value is shared by the whole process.

@@ -4,7 +4,7 @@
  * sun, sky light, height fog and atmosphere, and queues a render command that runs the capture job
  * on the target. GatherCaptureGeometry gathers the same snapshot but describes it instead of
  * drawing it. TickComponent captures every frame, or on movement compared with the transform of
- * the last capture.
+ * the last capture; r.SceneCapture.FrameInterval limits both to every Nth frame of the world.
  */
 #include "Camera/CameraComponent.h"
 #include "Camera/PlayerCameraManager.h"
@@ -102,6 +102,25 @@
 
 namespace
 {
+// Registered when the program loads, so the console finds it before the first capture ticks.
+IConsoleVariable* const CaptureFrameInterval = IConsoleManager::Get().RegisterConsoleVariable(
+    TEXT("r.SceneCapture.FrameInterval"), 1,
+    TEXT("Scene captures made by the engine itself run only in every Nth frame of their world.\n")
+    TEXT("1 or less: in every frame (default). Explicit captures are not affected."));
+
+// Whether the frame interval lets components of this world capture by themselves in this frame.
+bool IsCaptureFrame(const UWorld* World)
+{
+    const int32 Interval = CaptureFrameInterval->GetInt();
+    if (Interval <= 1 || !World)
+    {
+        return true;
+    }
+    // The frame number is the world's, so its captures share their frames and their images show
+    // the same moment.
+    return World->GetFrameNumber() % static_cast<uint64>(Interval) == 0;
+}
+
 bool IsShown(const USceneComponent* Component)
 {
     // Any invisible component up the attachment chain hides it; bHiddenInGame is checked on the
@@ -259,7 +278,10 @@
     // The first tick always counts as moved, and a tolerance of 0 makes any change of the
     // transform count.
     const bool bMoved = !bCapturedOnce || !GetComponentTransform().Equals(LastCaptureTransform, 0.0f);
-    if (bCaptureEveryFrame || (bCaptureOnMovement && bMoved))
+    // The first capture does not wait for the interval, so the target gets an image at once. A move
+    // in a skipped frame still differs from the last capture's transform when the next turn comes.
+    const bool bDue = !bCapturedOnce || IsCaptureFrame(GetWorld());
+    if (bDue && (bCaptureEveryFrame || (bCaptureOnMovement && bMoved)))
     {
         CaptureScene();
     }
